While a user drags the edge of the player's window, sizes queue up faster than the play thread can handle them, and it works through every stale one in turn. Each superseded size still changes the drawing surface, and while paused it also redraws the picture, so the display trails behind the window. Resizes and exposures that are already waiting directly behind one another should take effect as one: the last size is set, and the picture is redrawn at most once, at that size. ScreenWidth, ScreenHeight and a picture sink then skip the superseded sizes. The order relative to other events must stay.

The play loop takes one event from `session->Events` with a 100 ms time-out, takes the player lock and handles that event. For `evResize`, `HandleEvent` calls `output->SetMode` with the event's size, stores the size in `ScreenWidth` and `ScreenHeight`, and calls `Refresh` without consuming a picture when the playback is paused. For `evExpose` it calls the same `Refresh` when paused and `Display` otherwise. Nothing looks at what is waiting behind the event in hand.

That is fine for a single resize, but a window drag produces a stream of them. If setting a mode and redrawing takes longer than the gap between two sizes, the queue grows and the thread keeps applying sizes the window no longer has. With the SDL output this is worse than wasted work, because that output follows `SetMode` by resizing the foreign window it draws into. A stale size is therefore a request to put the owner's window back to where it was a moment ago.

Take a paused playback with this queue: resize to 700x500, resize to 710x508, an exposure, resize to 720x516, then `evRefresh`. Today the first four events cost three `SetMode` calls and four `Refresh` calls before `evRefresh` is reached. Joined, they cost one `SetMode` to 720x516 and one `Refresh`, and `evRefresh` comes next as before. If the same playback is running instead of paused, today there are three `SetMode` calls with one `Display` at 710x508 in between. Afterwards there is one `SetMode` and one `Display`, at 720x516.

The natural place for joining might seem to be the queue, at the moment an event is pushed. However, the queue is a plain first-in, first-out container that other threads push into, and it has no reason to know what a resize means. The play thread is the consumer and already knows which events concern the window, so I put the joining there. The queue's `Wait` with a time-out of zero is enough to ask whether something is already waiting, so the queue needs no new operation.

The queue offers no way to look at an event without taking it. When the thread reads ahead and finds something that is not a window event, it has to keep that event. A small reader, `TPlayEventReader`, holds it in a `std::optional` and returns it from the next call before it touches the queue. One slot is sufficient because reading ahead stops at the first event that cannot be joined. `std::optional` needs its own include, since I do not want to rely on another header bringing it in.

I join only events that are directly behind one another. It would be possible to search past an `evRefresh` or an `evAllocPicture` for a later size, but then a resize would overtake events that were queued before it. Both of those work with the output or the picture queue, so their order relative to a mode change probably matters. A run split by one of them simply becomes two joined events, which still removes most of the stale work during a drag.

A joined event must remember whether an exposure was part of it, because the two cases differ while playing: a resize alone draws nothing, while an exposure calls `Display`. I carry that as `Exposed` in `TJoinedEvent`, which derives from `TPlayEvent`, so the code that reads `Code`, `Width` and `Height` keeps working. An exposure followed by a resize becomes a resize with `Exposed` set, so the picture is drawn after the new mode is in place. The redraw decision is now needed by both cases, so it moves into `RedrawPicture`: `Refresh` when paused, otherwise `Display` only if the caller asks for a redraw while playing.

Sizes with a zero or negative side need care. Consider a resize to 640x480 followed by one to 0x0. Today 640x480 is set first, and if the output then refuses 0x0, 640x480 remains in force. If I let the last size win blindly, 640x480 would never be set and the surface would keep an even older size. I therefore treat an empty size as not joinable: it ends the run, is held, and is handled on its own in the next turn, which gives the same sequence of `SetMode` calls as now.

One difference remains for ordinary sizes. If `SetMode` fails for the last size of a run, the earlier sizes of that run have not been tried, so the surface stays at the size it had before the run. Today the most recent size that succeeded would stand. I accept this, because an output that refuses one positive size probably refuses its close neighbours as well, and retrying superseded sizes would bring back the behaviour I want to remove.

Timing and shutdown need a check too. The reading ahead happens before the player lock is taken, so it does not lengthen the time the lock is held. A zero time-out means the loop stops as soon as the queue is empty, and a lone resize is not delayed in the hope of another. If a quit event follows a resize, it is held and returned at the start of the next turn without waiting. The test for a missing or foreign playback still runs before each event is handled, so a held event cannot reach a playback that has been torn down.

Callers can notice two things. `ScreenWidth` and `ScreenHeight` no longer pass through the intermediate sizes of a run, and a picture sink may receive fewer pictures when several resizes or exposures arrive together. The final size and the fact that an exposure leads to a redraw stay the same. The comment at the top says that events are handled one at a time, so it has to mention the joining.

A test should pause a playback with a picture sink, call `WindowResized` several times in quick succession followed by `WindowExposed`, and wait until the sink receives a surface of the last size. It should also check that `ScreenWidth` and `ScreenHeight` end at that size. An exact number of sink calls must not be asserted, because the play thread may wake between two pushes and handle the first size alone. A further case should stop the player right after a burst of resizes and check that it reports `psStop` as usual.

@@ -1,5 +1,8 @@
 // The play thread of one Open: owns the video output (it alone creates, uses and destroys it) and
-// handles the playback's events one at a time under the player lock.
+// handles the playback's events one at a time under the player lock (window events waiting directly
+// behind one another count as one).
+#include <optional>
+
 #include "Bindings.h"
 #include "MyUtils.h"
 #include "Playback.h"
@@ -15,6 +18,57 @@
   if (session.Sink) return MakeSinkVideoOutput(session.Sink);
   return MakeSdlVideoOutput(session.WindowHandle, "ZOZizavo");
 }
+
+// An event as the loop handles it: one of the queue's, or several window events joined into one.
+struct TJoinedEvent : TPlayEvent {
+  bool Exposed = false;  // the window was uncovered: the picture is drawn again even while playing
+};
+
+// Reads the session's events in their order. Window events waiting directly behind one another are
+// joined: the last size is set and the picture drawn again once, at that size (dragging a window's
+// edge can queue sizes faster than the output follows them).
+class TPlayEventReader {
+ public:
+  explicit TPlayEventReader(TPlayEventQueue& queue) : queue_(queue) {}
+
+  // The next event, waiting up to the time-out; false when none came.
+  bool Next(TJoinedEvent& event, int milliseconds) {
+    if (held_) {
+      static_cast<TPlayEvent&>(event) = *held_;
+      held_.reset();
+    } else if (!queue_.Wait(event, milliseconds)) {
+      return false;
+    }
+    event.Exposed = event.Code == evExpose;
+    if (!Joinable(event)) return true;
+    TPlayEvent next;
+    while (queue_.Wait(next, 0)) {
+      if (!Joinable(next)) {
+        // It keeps its place: the next call returns it.
+        held_ = next;
+        break;
+      }
+      if (next.Code == evExpose) {
+        event.Exposed = true;
+      } else {
+        event.Code = evResize;
+        event.Width = next.Width;
+        event.Height = next.Height;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // An empty size stays an event of its own: if the output refuses it, the size before it stands.
+  static bool Joinable(const TPlayEvent& event) {
+    if (event.Code == evResize) return event.Width > 0 && event.Height > 0;
+    return event.Code == evExpose;
+  }
+
+  TPlayEventQueue& queue_;
+  std::optional<TPlayEvent> held_;  // read ahead, not yet returned
+};
 
 // A foreign window the owner left unsized: the drawing surface takes the window's client size
 // rather than resizing the owner's window to the picture.
@@ -33,8 +87,16 @@
   }
 }
 
+// Draws the picture on show again: always while paused, else only when whilePlaying is set.
+void RedrawPicture(TPlayback& pb, IVideoOutput* output, bool whilePlaying) {
+  if (pb.Paused.load())
+    Refresh(pb, output, false);
+  else if (whilePlaying)
+    Display(pb, output);
+}
+
 // Handles one event; false when the loop ends.
-bool HandleEvent(TPlayerCore& core, TPlayback& pb, IVideoOutput* output, const TPlayEvent& event) {
+bool HandleEvent(TPlayerCore& core, TPlayback& pb, IVideoOutput* output, const TJoinedEvent& event) {
   switch (event.Code) {
     case evSdlQuit:
     case evQuit:
@@ -42,19 +104,17 @@
       core.SetPlayback(nullptr);
       return false;
     case evResize:
+      // The last size of a joined run; the ones before it are never set.
       if (output && output->SetMode(event.Width, event.Height)) {
         core.ScreenWidth = event.Width;
         core.ScreenHeight = event.Height;
         pb.SurfaceWidth = output->SurfaceWidth();
         pb.SurfaceHeight = output->SurfaceHeight();
       }
-      if (pb.Paused.load()) Refresh(pb, output, false);
+      RedrawPicture(pb, output, event.Exposed);
       break;
     case evExpose:
-      if (pb.Paused.load())
-        Refresh(pb, output, false);
-      else
-        Display(pb, output);
+      RedrawPicture(pb, output, true);
       break;
     case evAllocPicture:
       OpenDisplay(pb, output, false);
@@ -82,12 +142,13 @@
   core.RaiseState(*session, psPlay);
   std::unique_ptr<IVideoOutput> output;
   std::string failure;
+  TPlayEventReader events(session->Events);
   try {
     TakeWindowSize(core, *session);
     output = MakeOutput(*session);
     for (;;) {
-      TPlayEvent event;
-      const bool got = session->Events.Wait(event, 100);
+      TJoinedEvent event;
+      const bool got = events.Next(event, 100);
       std::unique_lock lock(core.PlayerLock);
       std::shared_ptr<TPlayback> pb = core.GetPlayback();
       if (!pb || &pb->Session != session) break;
